The composer is meant to open composition files of version 102 just as it opens version 100, and to write version 100 when it saves. The document tests do not check this, so losing support for those files would go unnoticed here. Cover opening and saving a version 102 file, and check that version 101, which lies between the two, is refused with the usual message.

CompositionFile.h declares two composition versions: kCompositionVersion, which is 100, and kCompositionVersionReadAlike, which is 102. Its comments say that both are read and that 100 is the version written. The document tests have no case for 102, so a change that accepts only 100 would turn users' older or foreign-written files into a damaged-file warning without any test here failing. The opposite slip, a range check from 100 to 102, would also pass, because it differs from the intended rule only at 101.

The input files should differ from an ordinary composition in the version alone. I therefore let WriteComposition produce the bytes and then overwrite byte 2, where the low byte of the version sits after the two magic bytes. The values 100, 101 and 102 all fit in that byte. StoredBytes could build a file by hand, but a track with a note would then need its whole record spelled out in this test, and a mistake there would look like a version fault. Using the writer for the input is acceptable because the rule under test concerns how the version is treated, not the layout of the records.

For 102, the composition holds the default track with one note and the comment "kept". Open should return kLoaded and show no message, and the note and the comment should both be there. After Save, the file should equal the input with byte 2 set back to 100, and the document's header should report 100. That comparison is stronger than checking a few fields, since it shows that nothing else in the file is read differently. I take the expected bytes from the same vector instead of building a second composition, because the default copyright text carries the current year and two separate compositions could straddle a year change.

For 101, the same content should give kReplaced and the single message 42038. ExpectNewComposition then confirms that one empty harmonium track stands in place of the file's contents, and an empty m_comments confirms that "kept" did not leak through. Today neither input is built by these tests, so a reader that refused 102 or accepted 101 would pass. With the new cases, the first fault fails at the kLoaded assertion and the second at the kReplaced expectation.

The shared construction belongs beside ExpectNewComposition in the unnamed namespace, since both cases need it and it does not need the fixture. It uses its own CompositionDocument, so the listener and the document under test see nothing of the preparation. I keep 102 and 101 as separate tests because they pin opposite outcomes, and a failure then names the rule that broke. The program itself needs no change, as the headers already state the behaviour that these cases expect.

@@ -63,6 +63,21 @@
     EXPECT_EQ(doc.GetInfo().m_title, "New composition");
     EXPECT_EQ(doc.GetInfo().m_loopStart, 0);
     EXPECT_EQ(doc.GetInfo().m_loopEnd, 0);
+}
+
+// A composition file with one note and the comment "kept", whose header carries `version`. The
+// writer gives version 100; overwriting it leaves the version as the sole difference.
+std::vector<std::uint8_t> CompositionFileOfVersion(std::uint8_t version)
+{
+    CompositionDocument source;
+    source.NewComposition();
+    auto part = std::make_unique<CTimedMusPart>(0u, 0u, 12);
+    part->AddNote(std::make_unique<CNote>(60, 0, 768, 100));
+    source.GetTrack(0)->AddMusPart(std::move(part));
+    source.GetInfo().m_comments = "kept";
+    std::vector<std::uint8_t> bytes = WriteComposition(source.GetInfo(), source.GetTracks());
+    bytes.at(2) = version; // the low byte, after the two magic bytes
+    return bytes;
 }
 
 } // namespace
@@ -188,6 +203,32 @@
         EXPECT_EQ(doc.GetHeader().version, 100u);
         EXPECT_TRUE(doc.GetMarkerTimes().empty());
     }
+}
+
+TEST_F(DocumentTest, Version102OpensLikeVersion100AndSavesAsVersion100)
+{
+    std::vector<std::uint8_t> bytes = CompositionFileOfVersion(102);
+    WriteFile(dir / "alike.vlc", bytes);
+    ASSERT_EQ(doc.Open(dir / "alike.vlc"), CompositionDocument::OpenResult::kLoaded);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(doc.GetNumTracks(), 1);
+    EXPECT_EQ(doc.GetTrack(0)->GetNumNotes(), 1);
+    EXPECT_EQ(doc.GetInfo().m_comments, "kept");
+
+    // Saving changes the version and nothing else.
+    ASSERT_TRUE(doc.Save(dir / "alike.vlc"));
+    bytes[2] = 100;
+    EXPECT_EQ(ReadFile(dir / "alike.vlc"), bytes);
+    EXPECT_EQ(doc.GetHeader().version, 100u);
+}
+
+TEST_F(DocumentTest, Version101BetweenTheReadableOnesIsRefused)
+{
+    WriteFile(dir / "between.vlc", CompositionFileOfVersion(101));
+    EXPECT_EQ(doc.Open(dir / "between.vlc"), CompositionDocument::OpenResult::kReplaced);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{42038});
+    ExpectNewComposition(doc);
+    EXPECT_EQ(doc.GetInfo().m_comments, "");
 }
 
 TEST_F(DocumentTest, TaalFileOpensAsOneTrackAndSavesAsAComposition)
